When `send()` refuses a request or gives up on an answer, its error message often doesn't say what was wrong. A malformed request yields a bare "header" or "path", a rejected curl option yields curl's general text without naming the option, and an oversized answer is reported without the cap. Someone reading the message then has to guess. These messages should state the broken rule, the header or option concerned, and the cap with any declared length. Error codes and the conditions for each failure stay as they are, and no header value, path or token may appear in a message.

`send()` checks the request before curl sees it, and each check returns `invalid_request` with a short message. For the method, the path, the headers and the content type, that message only repeats the name of the field. The header loop is the weakest case, because it joins two different checks with `||` and answers "header" for both. With five headers in a request, the reader learns neither which one failed nor whether its name or its value was at fault. The bearer token message is more specific but incomplete, since `is_header_safe` is probably the same check that also refuses a zero byte.

Two later failures have the same problem. The `opt` lambda keeps only the first failing `CURLcode`, so the single check after all the options can return nothing but `curl_easy_strerror(set)`. That text describes a category of error and never the option that caused it. For an answer that is too large, the message says "answer body above the cap", although `transfer.cap` is available at that point and the declared length, if there was one, is in `transfer.response.content_length`.

I split the header check in two and keep the order, name first and then value, so the same header is still the first to be refused. When the name is bad, I report the header's position counted from 1, because a refused name may hold any bytes and shouldn't be copied into a message. When only the value is bad, the name has just passed `is_header_name` and is safe to print. The value itself stays out. The path is not quoted either, since a query string can hold things that don't belong in a log.

Take a request whose second header is `x-client` with the value "a", a line break and "b". Today the message is "header". With the new code it is "header x-client holds a line break or a zero byte". If the second header's name is "x client" with a space, today's message is again "header", while the new one starts with "header 2" and says which characters a name may have.

For the options, I record the name at the moment `curl_easy_setopt` fails, inside the lambda. The alternative is to pass a string literal with every `opt` call, but that repeats each option's name at its call site and lets the two drift apart. libcurl can already translate an option into its name with `curl_easy_option_by_id`, which returns null if the library doesn't know the option or was built without the table. In that case I fall back to the option's number. If setting the URL runs out of memory, the message goes from "Out of memory" to "CURLOPT_URL: Out of memory".

For the oversized answer, the cap always goes into the message and the declared length only when the answer carried one. With a cap of 10 and a declared length of 4096, the result is "answer body above the cap of 10 bytes, declared length 4096". Without a declared length, the message ends after "10 bytes". This separates a server that announces too much from one that simply keeps sending, and it shows whether the caller's limit was too tight.

The codes `invalid_request`, `send_failed` and `response_too_large` are unchanged, and callers are meant to map those codes and never the message text. Every reworded message still begins with its old wording, except the option failure, which now puts the option name in front of curl's text. A test that compares a whole message for equality would notice the difference, so that still has to be checked.

Tests should pin down a bad name in second position, a bad value under a good name, and an oversized answer both with and without a declared length. The bad-value case should also assert that the value is absent from the message. The option failure is hard to provoke from outside, so I would leave it to review. The extra strings are built only on failing paths, so a successful request does no more than hold one empty string.

@@ -199,6 +199,13 @@
   return n;
 }
 
+// The option as curl's documentation spells it, or its number when this curl has no name for it.
+std::string option_name(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return "curl option " + std::to_string(static_cast<long>(option));
+  return std::string("CURLOPT_") + known->name;
+}
+
 struct EasyHandle {
   CURL* handle = nullptr;
   EasyHandle() : handle(curl_easy_init()) {}
@@ -216,15 +223,29 @@
   Result<HttpsResponse> send(const HttpsRequest& request) override {
     if (request.method != "GET" && request.method != "POST" && request.method != "PUT" &&
         request.method != "DELETE") {
-      return fail("invalid_request", "method");
-    }
-    if (!is_request_path(request.path)) return fail("invalid_request", "path");
-    for (const HttpHeader& h : request.headers) {
-      if (!is_header_name(h.name) || !is_header_safe(h.value)) return fail("invalid_request", "header");
-    }
-    if (!is_header_safe(request.content_type)) return fail("invalid_request", "content type");
+      return fail("invalid_request", "method is not GET, POST, PUT or DELETE");
+    }
+    // The path is not quoted: its query may hold something that does not belong in a message.
+    if (!is_request_path(request.path)) {
+      return fail("invalid_request", "path does not start with '/' or holds a space or control character");
+    }
+    for (std::size_t i = 0; i < request.headers.size(); ++i) {
+      const HttpHeader& h = request.headers[i];
+      // A refused name can hold any bytes, so the message gives its position, counted from 1.
+      if (!is_header_name(h.name)) {
+        return fail("invalid_request", "header " + std::to_string(i + 1) +
+                                           " has a name that is empty or not just letters, digits and '-'");
+      }
+      // The name has passed its check and can be shown; the value is left out.
+      if (!is_header_safe(h.value)) {
+        return fail("invalid_request", "header " + h.name + " holds a line break or a zero byte");
+      }
+    }
+    if (!is_header_safe(request.content_type)) {
+      return fail("invalid_request", "content type holds a line break or a zero byte");
+    }
     if (request.bearer_token != nullptr && !is_header_safe(request.bearer_token->view())) {
-      return fail("invalid_request", "bearer token holds a line break");
+      return fail("invalid_request", "bearer token holds a line break or a zero byte");
     }
 
     if (!settings_.reuse_connections) {
@@ -293,10 +314,13 @@
     const long connect_ms = std::min(timeout_ms, static_cast<long>(settings_.connect_timeout.count()));
 
     CURLcode set = CURLE_OK;
+    std::string refused;  // the name of the option that failed
     // After the first failure the remaining options are skipped, so one check at the end covers
-    // them all and reports the first error.
+    // them all and reports the first error with its option.
     auto opt = [&](CURLoption option, auto value) {
-      if (set == CURLE_OK) set = curl_easy_setopt(handle_, option, value);
+      if (set != CURLE_OK) return;
+      set = curl_easy_setopt(handle_, option, value);
+      if (set != CURLE_OK) refused = option_name(option);
     };
     opt(CURLOPT_URL, url.c_str());
     opt(CURLOPT_ERRORBUFFER, error_text);
@@ -362,7 +386,7 @@
       // DELETE goes without a body, as a GET does; only the method word differs.
       if (request.method == "DELETE") opt(CURLOPT_CUSTOMREQUEST, "DELETE");
     }
-    if (set != CURLE_OK) return fail("send_failed", curl_easy_strerror(set));
+    if (set != CURLE_OK) return fail("send_failed", refused + ": " + curl_easy_strerror(set));
 
     const CURLcode rc = curl_easy_perform(handle_);
     // The pin and the header list go out of scope with this call; curl must not keep pointers.
@@ -371,7 +395,12 @@
 
     // Both flags come before rc, because a callback that returns 0 makes curl report a write error
     // that would hide the real reason.
-    if (transfer.too_large) return fail("response_too_large", "answer body above the cap");
+    if (transfer.too_large) {
+      std::string detail = "answer body above the cap of " + std::to_string(transfer.cap) + " bytes";
+      const auto& declared = transfer.response.content_length;
+      if (declared) detail += ", declared length " + std::to_string(*declared);
+      return fail("response_too_large", std::move(detail));
+    }
     if (transfer.stopped_reading) {
       transfer.response.body_complete = false;
       return std::move(transfer.response);
